The tests for hits and item pickups sample only part of what they describe. Vehicle kind 5 is missing from the throw test, protection is tried against a vehicle alone, and some box edges are checked only from outside. The box edges of vehicles and walkers are not tried through the hit step either. Please cover those cases, a vehicle slot ahead of a walker, hits past slots that miss, the last enemy and item slots, pickup of each item kind, and the item when the character is protected or back on its feet. Game behaviour must stay as it is.

The hit and pickup rules are decided by small tables of kinds, boxes and slots, and a regression in them would probably touch one kind or one edge rather than everything. So the useful question is which kinds, edges and slots the present checks leave out. I want to fill those places with expectations that already follow from the box constants and from the checks beside them, without changing any game code.

The overlap table is the simplest case. It has both sides of the right edge for a walker, 432 as a miss and 431 as a touch, but on the left it has only the miss at 368. The dog has no row for its left edge at all, and the item has the miss at 432 without the touch at 431. A left edge drawn one pixel too tight for a walker would go unnoticed there.

The dog shows the arithmetic. kCaixaCachorro reaches 22 to the left of the anchor and kCaixaJogador reaches 15 to the right, so with the dog at 400 the edges meet when px is 363: 378 on both sides, which the strict comparison counts as no overlap. At 364 the character's right edge is 379 and the boxes overlap by one pixel. The present table tries neither position, and the new row expects false and then true.

The throw test has rows for kinds 1, 2, 3, 4 and 6, and its comment says the same. Kind 5 is a vehicle that heads left like 4 and 6, so it should give kDireita as well. I add it with a draw of 7, which belongs to the range 5 to 9 and therefore expects kGrito02. If kind 5 fell out of a condition on the kind, the present rows would all still pass.

There is a quieter weakness in the same loop. The state in g lives on from row to row, and nothing in the setup around g.direcao resets g.impulso. Once the first row has been thrown, the impulse is already 15 when kind 2 is tried, so a vehicle that failed to set it would look correct. Setting g.impulso to 0 before each hit makes every row show the assignment for itself.

The overlap table calls sobrepoe with constants, which says nothing about whether a slot receives the right box or whether colisao passes the right anchor. For that I want the edges tried through the step itself, for all nine kinds. Each row holds the distances at which the boxes only share an edge: 85, 34 and 3 for a vehicle, 32, 20 and 8 for the woman and the man, and 37, 16 and 13 for the dog. From these the loop derives eight positions, one on each edge and one a pixel inside it.

For a vehicle at (400, 530), that means the character at x 485 stays kAndando and makes no sound, while at x 484 it becomes kAtropelado. For the man the pair is 432 and 431, and the outcome is kDerrubado. I keep the expected state tied to eveiculo, the predicate the traffic header already offers, so the test does not carry a second idea of which kinds are vehicles.

The protection test places kind 1 in every row, so it cannot tell whether a walker respects protection or a character that is already down. I give each row a kind and repeat the five rows for kind 8, including the control row that does hit. The freeze stays on for the vehicle rows only, because the remark there is about a standing vehicle, and I do not want to claim more about frozen walkers than the existing test does.

Slot order is checked only with the walker in front. That leaves room for a rule that prefers walkers over vehicles and still passes. With the vehicle first, the expected result is kAtropelado with the crash and one scream, and I seed the generator so that the scream is kGrito01. Together the two orders show that position in the array decides, not the kind.

The search itself also deserves a check. A vehicle on another lane and a dog at x 700 must not stop it before the walker under the character is reached. The last slot matters for the usual off-by-one mistake in a loop bound, so I copy a made walker into g.inimigos.back() and clear the front. Copying a slot made by criainimigo keeps its box and kind right without filling nineteen others.

For items, I take each of the five kinds on its own spot and call pegaritem twice. The outcome should be 250 points, one kOuro and a free slot; a second call that paid again would give 500 points and two sounds. The flat 250 for kinds 2 and 4 is an inference from the file's own remark that a pickup adds 250 points, which speaks of pickups in general. An item in the last slot is then both drawn, at 77 and 21 for kind 1 at (100, 50), and taken.

The test for a character that is down proves that the item stays, but nothing in it shows that the item could have been taken from that spot. Since the item is still lying there after the loop, setting g.estado to kAndando and calling pegaritem once more is a cheap control. It also lets me check that no points were paid while the character was down. I put the control after the loop, so it needs no reset of bonus or points between the two states.

The shared-frame test shows that a hit blocks the pickup. Its counterpart is a protected character standing under a vehicle and on an item: colisao must leave it walking, and pegaritem must then pay 250 points. This ties together two rules that are otherwise probably only checked apart, and a pickup made conditional on an enemy being near would be caught here.

The new tests all need a walking, unprotected character with kCaixaJogador at some position, so I write that setup once as a small function local to the file. I leave the existing setups as they are, because rewriting them would add noise without checking anything new. I also considered turning the throw test into a full product of kinds and draws, but draws 4 and 5 already pin the split, so the missing kind and the reset are enough. Nothing outside the tests has to move, and every expected value comes from the boxes or from rules the file already states.

@@ -11,6 +11,16 @@
 
 using test::Campo;
 using test::sementecom;
+
+// Puts the character at (x, y), walking, unprotected and with the box it has on every play frame,
+// whatever an earlier row or step left behind.
+void poejogador(TJogo& g, double x, double y) {
+    g.estado = kAndando;
+    g.protecao = 0;
+    g.jogadorx = x;
+    g.jogadory = y;
+    g.caixajogador = kCaixaJogador;
+}
 
 // Checks the strict overlap test on its own, then the hit and pickup steps that depend on the same
 // boxes, and the drawing of items. Apart from the first, each test writes the character, the enemy
@@ -38,17 +48,20 @@
         {"vehicle y+3", veiculo, 400, 303, false},   {"vehicle corner in", veiculo, 484, 302, true},
         // A woman or a man: x - 32 .. x + 32, y - 20 .. y + 8.
         {"walker x+32", pessoa, 432, 300, false},    {"walker x+31", pessoa, 431, 300, true},
-        {"walker x-32", pessoa, 368, 300, false},    {"walker y-20", pessoa, 400, 280, false},
+        {"walker x-32", pessoa, 368, 300, false},    {"walker x-31", pessoa, 369, 300, true},
+        {"walker y-20", pessoa, 400, 280, false},
         {"walker y-19", pessoa, 400, 281, true},     {"walker y+7", pessoa, 400, 307, true},
         {"walker y+8", pessoa, 400, 308, false},
         // A dog: x - 37 .. x + 37, y - 16 .. y + 13.
         {"dog x+37", cachorro, 437, 300, false},     {"dog x+36", cachorro, 436, 300, true},
+        {"dog x-37", cachorro, 363, 300, false},     {"dog x-36", cachorro, 364, 300, true},
         {"dog y-16", cachorro, 400, 284, false},     {"dog y-15", cachorro, 400, 285, true},
         {"dog y+12", cachorro, 400, 312, true},      {"dog y+13", cachorro, 400, 313, false},
         // An item at (400, 300) is touched from x 368 to 432 and y 273 to 316,
         // open: for the item at (100, 50) that is x 68 .. 132 and y 23 .. 66.
         {"item x-32", item, 368, 300, false},        {"item x-31", item, 369, 300, true},
-        {"item x+32", item, 432, 300, false},        {"item y-27", item, 400, 273, false},
+        {"item x+32", item, 432, 300, false},        {"item x+31", item, 431, 300, true},
+        {"item y-27", item, 400, 273, false},
         {"item y-26", item, 400, 274, true},         {"item y+15", item, 400, 315, true},
         {"item y+16", item, 400, 316, false},
     };
@@ -68,10 +81,10 @@
         int32_t onda;
     };
     // Draws 0 to 4 are expected to give the first scream and 5 to 9 the second, so 4 and 5 pin the
-    // split. Types 1 to 3 throw to the left, 4 and 6 to the right.
+    // split. Types 1 to 3 throw to the left, 4 to 6 to the right.
     const Caso casos[] = {{1, 0, kEsquerda, assets::kGrito01}, {2, 4, kEsquerda, assets::kGrito01},
                           {3, 5, kEsquerda, assets::kGrito02}, {4, 9, kDireita, assets::kGrito02},
-                          {6, 2, kDireita, assets::kGrito01}};
+                          {5, 7, kDireita, assets::kGrito02}, {6, 2, kDireita, assets::kGrito01}};
     for (const Caso& c : casos) {
         // A hit leaves its slot filled, so without this the previous row's vehicle would still lie
         // under the character and act first.
@@ -84,6 +97,9 @@
         // Neither expected direction is up, so the later check proves that the hit wrote the
         // direction.
         g.direcao = kCima;
+        // The hit of the row before leaves 15 here, so without this only the first row would show
+        // that a vehicle sets the impulse.
+        g.impulso = 0;
         g.caixajogador = kCaixaJogador;
         // Seeded last before the call, so that the first Random(10) inside colisao yields the
         // wanted draw.
@@ -125,27 +141,65 @@
     }
 }
 
+// The strict bounds again, this time through the step: the anchor and the box are those that the
+// slot got when the vehicle or walker was made.
+TEST_F(Colisao, EachKindHitsUpToTheEdgeOfItsOwnBox) {
+    struct Caso {
+        uint8_t tipo;
+        // How far left or right, above and below the anchor the boxes only share an edge.
+        double lado, acima, abaixo;
+    };
+    const Caso casos[] = {{1, 85, 34, 3}, {2, 85, 34, 3}, {3, 85, 34, 3},
+                          {4, 85, 34, 3}, {5, 85, 34, 3}, {6, 85, 34, 3},
+                          {7, 32, 20, 8}, {8, 32, 20, 8}, {9, 37, 16, 13}};
+    struct Ponto {
+        double x, y;
+        bool bate;
+    };
+    for (const Caso& c : casos) {
+        // On each edge, and one pixel inside it.
+        const Ponto lugares[] = {
+            {400 - c.lado, 530, false},   {401 - c.lado, 530, true},
+            {400 + c.lado, 530, false},   {399 + c.lado, 530, true},
+            {400, 530 - c.acima, false},  {400, 531 - c.acima, true},
+            {400, 530 + c.abaixo, false}, {400, 529 + c.abaixo, true},
+        };
+        for (const Ponto& p : lugares) {
+            esvazia();
+            poe(c.tipo, 400, 530);
+            poejogador(g, p.x, p.y);
+            h.log.clear();
+            f.colisao();
+            EXPECT_EQ(g.estado, !p.bate ? kAndando : eveiculo(c.tipo) ? kAtropelado : kDerrubado)
+                << "type " << int{c.tipo} << " at " << p.x << "," << p.y;
+            EXPECT_EQ(sons().empty(), !p.bate);
+        }
+    }
+}
+
 TEST_F(Colisao, NoHitWhileProtectedOrAlreadyDown) {
     struct Caso {
-        uint8_t estado, protecao;
+        uint8_t tipo, estado, protecao;
         bool bate;
     };
-    // The last row is the control: the same setup does hit once the character is walking with
-    // protection 0, so the other rows fail to hit for their own reason alone.
-    const Caso casos[] = {{kAndando, 1, false}, {kAndando, 39, false}, {kAtropelado, 0, false},
-                          {kDerrubado, 0, false}, {kAndando, 0, true}};
+    // The last row of each type is the control: the same setup does hit once the character is
+    // walking with protection 0, so the other rows fail to hit for their own reason alone.
+    const Caso casos[] = {{1, kAndando, 1, false}, {1, kAndando, 39, false}, {1, kAtropelado, 0, false},
+                          {1, kDerrubado, 0, false}, {1, kAndando, 0, true},
+                          {8, kAndando, 1, false}, {8, kAndando, 39, false}, {8, kAtropelado, 0, false},
+                          {8, kDerrubado, 0, false}, {8, kAndando, 0, true}};
     for (const Caso& c : casos) {
         esvazia();
-        poe(1, 400, 530);
+        poe(c.tipo, 400, 530);
         g.estado = c.estado;
         g.protecao = c.protecao;
         g.jogadorx = 400;
         g.jogadory = 530;
         g.caixajogador = kCaixaJogador;
-        g.congelado = true;  // a standing vehicle still hits
+        g.congelado = eveiculo(c.tipo);  // a standing vehicle still hits
         h.log.clear();
         f.colisao();
-        EXPECT_EQ(g.estado, c.bate ? kAtropelado : c.estado);
+        EXPECT_EQ(g.estado, !c.bate ? c.estado : eveiculo(c.tipo) ? kAtropelado : kDerrubado);
         EXPECT_EQ(sons().empty(), !c.bate);
     }
 }
@@ -164,6 +218,40 @@
     EXPECT_EQ(sons(), (std::vector<int32_t>{assets::kGrito01}));
     EXPECT_EQ(g.inimigos[0].tipo, 8);
     EXPECT_EQ(g.inimigos[1].tipo, 1);  // the hit leaves the slots alone
+}
+
+// The same two kinds the other way round: the place in the array decides, not the kind. The walker
+// behind the vehicle adds no scream of its own.
+TEST_F(Colisao, AVehicleAheadOfAWalkerActsAlone) {
+    poe(1, 400, 530);
+    poe(8, 400, 530);
+    poejogador(g, 400, 530);
+    f.rng.RandSeed = sementecom({{10, 0}});
+    h.log.clear();
+    f.colisao();
+    EXPECT_EQ(g.estado, kAtropelado);
+    EXPECT_EQ(sons(), (std::vector<int32_t>{assets::kBatida, assets::kGrito01}));
+    EXPECT_EQ(g.inimigos[0].tipo, 1);
+    EXPECT_EQ(g.inimigos[1].tipo, 8);
+}
+
+TEST_F(Colisao, TheSearchGoesOnPastSlotsThatMiss) {
+    // One on another lane and one level with the character, both out of reach.
+    poe(1, 100, 110);
+    poe(9, 700, 530);
+    poe(7, 400, 530);
+    poejogador(g, 400, 530);
+    h.log.clear();
+    f.colisao();
+    EXPECT_EQ(g.estado, kDerrubado);
+    EXPECT_EQ(sons(), (std::vector<int32_t>{assets::kGrito01}));
+    // It reaches the last slot too: the walker is made in the first one and moved there.
+    esvazia();
+    g.inimigos.back() = poe(8, 400, 530);
+    g.inimigos.front() = TInimigo{};
+    poejogador(g, 400, 530);
+    f.colisao();
+    EXPECT_EQ(g.estado, kDerrubado);
 }
 
 using Itens = Campo;
@@ -255,6 +343,38 @@
     EXPECT_EQ(g.efeitos[2].tipo, 0);
 }
 
+TEST_F(Itens, EachKindIsTakenOnceFor250Points) {
+    for (uint8_t tipo : {1, 2, 3, 4, 5}) {
+        g.efeitos = {};
+        f.criaefeito(100, 50, tipo);
+        g.bonus = false;
+        g.pontos = 0;
+        poejogador(g, 100, 50);
+        h.log.clear();
+        // The second step finds the slot free: it neither pays nor sounds again.
+        f.pegaritem();
+        f.pegaritem();
+        EXPECT_EQ(g.efeitos[0].tipo, 0) << "kind " << int{tipo};
+        EXPECT_EQ(g.pontos, 250u) << "kind " << int{tipo};
+        EXPECT_EQ(sons(), (std::vector<int32_t>{assets::kOuro}));
+        EXPECT_TRUE(g.bonus);
+    }
+}
+
+TEST_F(Itens, AnItemInTheLastSlotIsDrawnAndTaken) {
+    // Made in the first slot and moved, so that every slot before it is free.
+    f.criaefeito(100, 50, 1);
+    g.efeitos.back() = g.efeitos.front();
+    g.efeitos.front() = TEfeito{};
+    poejogador(g, 100, 50);
+    h.log.clear();
+    f.desenhaefeito();
+    EXPECT_EQ(desenhos(), (std::vector<std::string>{"Draw Icones 6 77 21"}));
+    f.pegaritem();
+    EXPECT_EQ(g.efeitos.back().tipo, 0);
+    EXPECT_EQ(g.pontos, 250u);
+}
+
 // The character stands right on the item, so only its state can prevent the pickup. The item stays
 // in its slot and no tally is started.
 TEST_F(Itens, AnItemIsNotTakenByACharacterThatIsDown) {
@@ -268,7 +388,13 @@
         f.pegaritem();
         EXPECT_EQ(g.efeitos[0].tipo, 1);
         EXPECT_FALSE(g.bonus);
-    }
+        EXPECT_EQ(g.pontos, 0u);
+    }
+    // The control: the item still lies there, and the same character takes it once it walks.
+    g.estado = kAndando;
+    f.pegaritem();
+    EXPECT_EQ(g.efeitos[0].tipo, 0);
+    EXPECT_EQ(g.pontos, 250u);
 }
 
 TEST_F(Itens, AHitInTheSameFrameComesFirst) {
@@ -288,5 +414,20 @@
     EXPECT_EQ(g.pontos, 0u);
 }
 
+// The counterpart: protection turns the hit away, so the character is still walking when pegaritem
+// runs and takes the item from under the vehicle.
+TEST_F(Itens, AProtectedCharacterTakesTheItemUnderAVehicle) {
+    f.criaefeito(400, 530, 1);
+    poe(1, 400, 530);
+    poejogador(g, 400, 530);
+    g.protecao = 1;
+    f.colisao();
+    f.pegaritem();
+    EXPECT_EQ(g.estado, kAndando);
+    EXPECT_EQ(g.efeitos[0].tipo, 0);
+    EXPECT_EQ(g.pontos, 250u);
+    EXPECT_TRUE(g.bonus);
+}
+
 }  // namespace
 }  // namespace hb
